Player records outlive the players they describe, and lookups do not tell the two apart. If a player leaves and returns under a higher id, searching by name still gives the old id, which has no agent. If an agent id passes to another player, the former holder's record still claims it, so releasing the former holder removes the new holder's agent. A name search should prefer players who are present, those with an agent first, then the lowest id. It should still find departed players when nobody present matches. An agent should belong to the player who received it last.

The table is indexed by player id, and nothing in it says whether a record still stands for somebody who is here. CharCliPlayerRelease blanks a record but puts charName and displayName back, on purpose, so that lookups by id still answer for a player who left. That is a sensible rule for reads by id, but two other operations treat the leftovers as if they were current.

The first is CharCliPlayerFindByName. It walks upward from id 1 and returns the first record whose charName equals the search text. It looks at nothing else in the record, so a released record with a low id hides a present player with a higher one. The chat log calls this function to turn a name into a player id, so it can end up with an id that leads nowhere.

Take a concrete case. Message 89 stores player 3 with agent 20 and the name u"Rook", message 90 releases player 3, and message 89 then stores player 7 with agent 24 and the same name. Today the search for u"Rook" stops at id 3, and CharCliPlayerGetAgent(3) gives 0. With the new search, id 3 is only a provisional answer, id 7 outranks it, and the caller gets 7 and agent 24.

The second operation is CharCliPlayerSetMember. It writes the agent into the addressed record and never checks whether another record already names that agent. Suppose player 3 still holds agent 20 when a member message gives agent 20 to player 7. Both records then say 20. When player 3 is released afterwards, CharCliPlayerRelease passes 20 to CharCliAgentRemove, although that agent is now player 7's, while record 7 goes on naming it.

Both problems have the same root: a record left behind by an earlier state counts as much as a current one. The stored fields already carry enough to separate them. CharCliPlayerSetMember always sets CHAR_PLAYER_FLAG_MEMBER in the flags word, while CharCliPlayerSetName and the release both leave that word at zero. Together with agentId this gives an order: no name, a name only, a member without an agent, and a member with an agent. I express it as a small enum in the unnamed namespace and derive it from the record each time.

I considered adding a departed flag or a name index to the shared record, but both would need new state in the context, which other files share. A flag would also have to be kept in step by every setter, whereas the derived value cannot disagree with the data. Clearing the names on release would be the shortest cure for the search, but it would break the promise that later lookups by id still answer, so I rule it out.

The search keeps its shape: it starts at id 1, so that 0 can still mean not found, and compares with StrCmp. It now remembers the best match so far and replaces it only when a later record ranks strictly higher. The strict comparison keeps the lowest id among equal matches, which is today's rule. Two name-only records with the same name therefore still give the lower id, and a departed player is still found when nobody present has the name. The loop can stop at the first member with an agent, because nothing ranks above that.

The rank test also covers the null check on charName. A record without a name ranks lowest, at the same level as the starting value, so it is skipped before StrCmp sees it. A null search text keeps its early return of 0.

For agents I settle ownership when the member message arrives and not when a player is released. Checking at release for another holder would protect the removal, but CharCliPlayerGetAgent would still give the same agent for two players in the meantime, and the party invitation row reads that function. So the member message first clears the agent from every other record and then stores it. The former holder keeps its data and its name, and simply has no agent, which also moves it below the new holder in a name search.

In the second example, record 3 drops to agent 0 as soon as player 7 receives agent 20. Releasing player 3 then finds no agent and skips CharCliAgentRemove, and player 7 keeps 20. Agent 0 needs care here: it means no agent, and many records may hold it at once, so the detaching step runs only for a nonzero agent. It runs after the agent and player ids have been accepted, so a dropped message still changes nothing. The addressed record is excluded from the walk, and a repeated message for the same player and agent ends in the same state. The walk includes record 0, because id 0 passes the range check and can therefore hold a record.

Since presence depends on what the setters write, I want those writes in one place. Messages 88 and 89 both replace agent, data words and names, and they differ only in whether there is member data. One helper can do that: null data zeroes the words and leaves the member flag clear, and real data is copied before the flag is added. The title tier and the observe list stay untouched by both, as they are now. The release moves its save, reset and restore of the names into a helper next to InitPlayer, where the counterpart of that state is easy to compare.

The release must still fetch the record again after CharCliAgentRemove, as the present code does, and it still frees the observe array before the reset. Because two walks over the table are needed now, I also give the table one accessor and use it in the lookup, the growth function and the observe list function. Their bounds and assertion texts remain as they are.

The cost is a full pass over the table for each member message with an agent, and a search that may run to the end where it used to stop at a departed match. Both passes are linear over plain records, and the search was already linear when nothing matched. Member messages probably arrive mostly when players enter a map, so I see no need for an index.

Tests should pin down the return under a higher id, the fallback to a released record, and the tie between two present players going to the lower id. They should also check that a member with an agent beats a lower id without one. For ownership, a test should give one agent to two players in turn, expect 0 for the first and the agent for the second, then release the first and expect the second to keep its agent. A member message with agent 0 should leave other records' agents alone.

@@ -4,6 +4,10 @@
  * differ: agent and data lookups grow the table with blank records, while name and tier lookups
  * leave its size alone. All state sits in the shared character context, and some setters also
  * broadcast the change once it is stored.
+ *
+ * A record outlives its player: release keeps the names, and a player who comes back may do so
+ * under another id. Presence is therefore read from the record itself, a name search prefers
+ * players who are present, and an agent belongs to the player who received it last.
  */
 #include "char/cli/charcliplayer.h"
 
@@ -20,6 +24,18 @@
 
 namespace {
 
+// What a record still says about its player, weakest first, so that records can be compared.
+enum class PlayerPresence : uint32_t {
+    NONE,    // no name, nothing to find
+    NAMED,   // a name alone: announced by message 88, or released
+    MEMBER,  // member data, but no agent
+    AGENT,   // member data and an agent
+};
+
+TArray<CharCliPlayer> &PlayerTable() {
+    return CharCliContextGet()->playerTable;
+}
+
 // An id must carry none of the mask's bits before it may size or index the table.
 void AssertPlayerId(uint32_t playerId) {
     ASSERTMSG(!(playerId & CHAR_CLASS_BASE_MASK), "!(playerId & CHAR_CLASS_BASE_MASK)");
@@ -31,6 +47,28 @@
     *player = {};
     // Must follow the blank assignment, which resets the whole array header.
     player->observeMembers.m_chunk = 64;
+}
+
+// Derived on each call instead of stored, so it cannot disagree with the record. The member flag
+// is set by message 89 alone; message 88 and release both leave the flags word at zero.
+PlayerPresence GetPresence(const CharCliPlayer &player) {
+    if (!player.charName)
+        return PlayerPresence::NONE;
+    if (!(player.data[CHAR_DATA_FLAGS] & CHAR_PLAYER_FLAG_MEMBER))
+        return PlayerPresence::NAMED;
+    return player.agentId ? PlayerPresence::AGENT : PlayerPresence::MEMBER;
+}
+
+// Blanks a record down to its two names, which is all that is kept of a player who left.
+void StripToNames(CharCliPlayer *player) {
+    // Held aside because InitPlayer overwrites the text fields; they are put back afterwards.
+    CharCliText charName = player->charName;
+    CharCliText displayName = player->displayName;
+    // Freed before the reset, which would lose the array's storage.
+    ArrayFree(&player->observeMembers);
+    InitPlayer(player);
+    player->charName = charName;
+    player->displayName = displayName;
 }
 
 // Keeps two forms: the plain name, which searches compare, and a coded string for display with the
@@ -44,11 +82,23 @@
     player->displayName = CharCliTextCopy(coded.Ptr());
 }
 
+// Replaces who a record stands for, and leaves its title tier and observe list as they were. Null
+// data means a player known by name alone: the words are zeroed and the member flag stays clear.
+void StoreIdentity(CharCliPlayer *player, uint32_t agent, const uint32_t *data, const char16_t *name) {
+    player->agentId = agent;
+    for (uint32_t i = 0; i < CHAR_DATA_WORDS; ++i)
+        player->data[i] = data ? data[i] : 0;
+    // Added after the copy, which would overwrite it: received flags 0x1 are stored as 0x9.
+    if (data)
+        player->data[CHAR_DATA_FLAGS] |= CHAR_PLAYER_FLAG_MEMBER;
+    SetNames(player, name);
+}
+
 // Readers take ids that came from a server: an id past the limit is no player.
 CharCliPlayer *Lookup(uint32_t playerId) {
-    CharCliContext *context = CharCliContextGet();
+    TArray<CharCliPlayer> &table = PlayerTable();
     // The bound is the current count, so a valid id that has no record yet also gives null.
-    return playerId < context->playerTable.Count() ? &context->playerTable[playerId] : nullptr;
+    return playerId < table.Count() ? &table[playerId] : nullptr;
 }
 
 // Server ids beyond the limit are refused with a log line.
@@ -61,6 +111,18 @@
     return CharCliPlayerGrow(playerId);
 }
 
+// Clears the agent from every record but the given player's. The former holder keeps its data and
+// names; it only stops answering for an agent that is no longer its own. Agent 0 means no agent
+// and may stand in many records, so it must not be passed.
+void DetachAgentFromOthers(uint32_t agent, uint32_t playerId) {
+    TArray<CharCliPlayer> &table = PlayerTable();
+    // From 0, because id 0 passes the range check and may have a record too.
+    for (uint32_t id = 0; id < table.Count(); ++id) {
+        if (id != playerId && table[id].agentId == agent)
+            table[id].agentId = 0;
+    }
+}
+
 CCharCliChar *Controlled() {
     return CharCliContextGet()->playerControlledChar;
 }
@@ -76,8 +138,7 @@
 // records are left as they are.
 CharCliPlayer *CharCliPlayerGrow(uint32_t playerId) {
     AssertPlayerId(playerId);
-    CharCliContext *context = CharCliContextGet();
-    TArray<CharCliPlayer> &table = context->playerTable;
+    TArray<CharCliPlayer> &table = PlayerTable();
     if (playerId >= table.Count()) {
         uint32_t old = table.Count();
         table.SetCount(playerId + 1);
@@ -94,6 +155,8 @@
     return playerId && CharCliPlayerIdValid(playerId) ? CharCliPlayerGrow(playerId)->agentId : 0;
 }
 
+// A player whose agent was since handed to another player has none: the member message that hands
+// it over clears the former holder.
 uint32_t CharCliPlayerGetAgent(uint32_t playerId) {
     return CharCliPlayerIdValid(playerId) ? CharCliPlayerGrow(playerId)->agentId : 0;
 }
@@ -124,18 +187,29 @@
     return CharCliPlayerGetCharName(playerId);
 }
 
-// Scans upward from id 1, so the lowest id wins among equal names and 0 can mean not found.
-// Released players still match, since release keeps their names.
+// Among equal names a member with an agent wins, then a member without one, then a record that
+// has only the name. Released players are of that last kind, so they still match, but never hide
+// a player who is present. The scan starts at id 1, so 0 can mean not found.
 uint32_t CharCliPlayerFindByName(const char16_t *name) {
-    CharCliContext *context = CharCliContextGet();
     if (!name)
         return 0;
-    for (uint32_t id = 1; id < context->playerTable.Count(); ++id) {
-        const char16_t *charName = context->playerTable[id].charName;
-        if (charName && StrCmp(charName, name) == 0)
-            return id;
-    }
-    return 0;
+    const TArray<CharCliPlayer> &table = PlayerTable();
+    uint32_t bestId = 0;
+    PlayerPresence best = PlayerPresence::NONE;
+    for (uint32_t id = 1; id < table.Count(); ++id) {
+        const CharCliPlayer &player = table[id];
+        const PlayerPresence presence = GetPresence(player);
+        // Only a stronger record replaces the match, so the lowest id wins among equals. This
+        // also skips records without a name, which StrCmp could not take.
+        if (presence <= best || StrCmp(player.charName, name) != 0)
+            continue;
+        bestId = id;
+        best = presence;
+        // Nothing ranks above a member with an agent.
+        if (best == PlayerPresence::AGENT)
+            break;
+    }
+    return bestId;
 }
 
 uint32_t CharCliPlayerGetTitleTier(uint32_t playerId) {
@@ -185,11 +259,11 @@
 // Follows a single link, so the list may belong to another player's record. Both ids must already
 // be in the table; nothing is grown here.
 ArrayRaw *CharCliPlayerGetObserveMembers(uint32_t playerId) {
-    CharCliContext *context = CharCliContextGet();
-    ASSERTMSG(playerId < context->playerTable.Count(), "index < m_count");
-    uint32_t link = context->playerTable[playerId].observeLink;
-    ASSERTMSG(link < context->playerTable.Count(), "index < m_count");
-    return &context->playerTable[link].observeMembers;
+    TArray<CharCliPlayer> &table = PlayerTable();
+    ASSERTMSG(playerId < table.Count(), "index < m_count");
+    uint32_t link = table[playerId].observeLink;
+    ASSERTMSG(link < table.Count(), "index < m_count");
+    return &table[link].observeMembers;
 }
 
 // Detaches the agent and zeroes the data words, but leaves the title tier and observe list as they
@@ -198,10 +272,7 @@
     CharCliPlayer *player = GrowFromServer(playerId, 88);
     if (!player)
         return;
-    player->agentId = 0;
-    for (uint32_t &w : player->data)
-        w = 0;
-    SetNames(player, name);
+    StoreIdentity(player, 0, nullptr, name);
 }
 
 void CharCliPlayerSetMember(uint32_t playerId, uint32_t agent, const uint32_t data[CHAR_DATA_WORDS],
@@ -215,12 +286,11 @@
     CharCliPlayer *player = GrowFromServer(playerId, 89);
     if (!player)
         return;
-    player->agentId = agent;
-    for (uint32_t i = 0; i < CHAR_DATA_WORDS; ++i)
-        player->data[i] = data[i];
-    // Added after the copy, which would overwrite it: received flags 0x1 are stored as 0x9.
-    player->data[CHAR_DATA_FLAGS] |= CHAR_PLAYER_FLAG_MEMBER;
-    SetNames(player, name);
+    // An agent has one player. A record that still names it is out of date, and releasing that
+    // player later must not remove the agent of this one.
+    if (agent)
+        DetachAgentFromOthers(agent, playerId);
+    StoreIdentity(player, agent, data, name);
     if (agent)
         AvCharSetProfessions(agent, data[CHAR_DATA_PROF_PRIMARY], data[CHAR_DATA_PROF_SECONDARY]);
 }
@@ -234,15 +304,7 @@
     if (player->agentId)
         CharCliAgentRemove(player->agentId);
     // The removal may have grown other tables, never this one: the record stays put.
-    player = &CharCliContextGet()->playerTable[playerId];
-    // Held aside because InitPlayer overwrites the text fields; they are put back afterwards.
-    CharCliText charName = player->charName;
-    CharCliText displayName = player->displayName;
-    // Freed before the reset, which would lose the array's storage.
-    ArrayFree(&player->observeMembers);
-    InitPlayer(player);
-    player->charName = charName;
-    player->displayName = displayName;
+    StripToNames(&PlayerTable()[playerId]);
 }
 
 void CharCliSetClientFlags(uint32_t flags) {
